Several checks in the service reply tests can pass for the wrong reason. The missing-page check follows a page that already gives no records, and it ignores whether the file was removed. The wrong-key check is satisfied by any unreadable page, and it tries only one direction between the version and play list services. Nothing confirms that the wrapped texts are long enough to wrap. Make each of these outcomes attributable to its stated cause. Also cover more malformed hidden divisions, an empty page, and how empty parts split into records and fields.

The weakness in these tests is in the checks that expect an absence. `EXPECT_FALSE(FetchServiceReply(...))` and `EXPECT_NE(*records, ...)` are satisfied by the failure they are meant to detect, but also by many others. Such a check only says something when the same setup, with one thing different, is known to succeed. Most of the present checks of this kind have no such counterpart beside them.

The clearest case is the 404 check. The loop writes a reply in the `Envelope::NoDiv` form, sees no records, calls `QFile::remove` without looking at its result, and fetches again. Suppose the removal fails for some reason. The page without the division is still there, the second fetch gives nothing for exactly the same reason as the first, and the check labelled "404" passes although no page was ever missing.

The new order makes that impossible. The text `a|*|b` goes back in the `Envelope::OneLine` form, the test asserts that it can be fetched, asserts that `QFile::remove` returns true, and only then expects nothing. If the removal fails, the assert stops the test at once. If the removal reported success but the page were still served, the final fetch would return the record with `a` and `b`, and `EXPECT_FALSE` would fail.

The `NoDiv` half has a similar problem. Today, if a service's page were never served at all, that expectation would pass too. I therefore read the same text in the one-line envelope first and compare the records. After that, the only thing that differs between the fetch that succeeds and the fetch that gives nothing is the envelope.

The key test has the same shape. It puts a page made for `Service::PlayList` under the version path, asserts that there are records, and expects them to differ from the text. A page that is broken under every key would pass just as well, because `ReadServiceReply` gives nothing only when the hidden division is absent, and garbage is also different from the expected records. So the page is first served under its own service's path and must give exactly the expected record. The same page under the other path must then give something else.

I also run this in both directions between `Service::Version` and `Service::PlayList`. The present check already relies on these two keys having different effects, so the reverse direction is a safe expectation. I considered looping over every pair of services, but that would also claim something about the parse rules key which the present check does not establish. That claim would have to be checked against the keys first, so I leave it out.

The wrapping premise needs a guard as well. The test already asserts that one text fills whole 8-byte blocks and the other does not, but it only states in a comment that both are long enough to wrap. If somebody shortened a text, the wrapped envelope would probably produce the same page as the one-line envelope, and half of the loop would quietly repeat the other half. The name `Wrapped76` suggests a line length of 76 characters, and the payload is hex text, so two digits per byte give a usable lower bound.

The numbers work out for both texts. `full` is 48 bytes in the ANSI encoding, hence 96 hex digits. `padded` is 76 bytes, hence 152 digits even before its padding. Both exceed 76, so both asserts hold. They also show that the comment promising several wraps is too generous: 96 digits at 76 per line means a single break for `full`. I reword the comment to say only that both texts wrap.

In the hidden division table, the row with a space after the colon expects no value. That alone does not show that the search goes on past such a division. A row with the same near-miss followed by an exact division, expecting `B`, settles it. I also want a division that is never closed and an entirely empty page, both giving no value. The empty page matters because a failed fetch hands over exactly that, so it is the value on which the 404 behaviour rests.

The check that an empty text has no records sits at the end of the hidden division test, where its name does not announce it. It also has no counterpart: nothing beside it shows how close a text can come to being empty and still hold records. I move it into a test of its own, unchanged, and put its nearest neighbours after it.

Those neighbours follow from the documented rule that empty parts are kept. For `|#|` the result is two records with one empty field each, and for `|*|` it is one record with two empty fields. A trailing record separator, as in `a|#|`, leaves a second record holding an empty field. The text `a|b#c*d|` contains the characters of both separators but neither separator as a whole, so it stays one record with one field.

I build the expected values from `QString()` as the file already does, because Qt compares a null string and an empty one as equal. The page test now depends on the result of `QFile::remove`, so I include `QFile` directly instead of relying on some support header to bring it in. The two-step checks use `ASSERT_TRUE` on the optional before it is dereferenced, as the other tests do.

One assumption remains: that `site().folder()` joined with the service path names the file that the fixture writes. The present test builds the path in the same way, so it is probably right, and from now on a mistake there shows up as a failed assert instead of a silent pass. The cost is two more fetches for each service in the page test and a few more in the key test, all against the local stand-in server, which I consider a fair price for checks that can actually fail.

@@ -3,6 +3,8 @@
 #include "platform/AnsiCodec.h"
 #include "support/SiteTest.h"
 #include "web/ServiceReply.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,14 +47,17 @@
 
 TEST_F(ServiceReplies, EveryServiceReadsItsRecordsOnOneLineAndWrapped)
 {
-    // Long enough to wrap several times; one text fills whole cipher blocks
+    // Both are long enough to wrap; one text fills whole cipher blocks
     // and the other does not, so the padding is there or not.
     const QString full = QStringLiteral("优酷视频|*|youku.com|*|([^\"]*)\\.flv|#|土豆|*||*|");
     const QString padded = QStringLiteral("dereverV1.2正式版|*|2026-12-01|*|http://zodirezo.example/Update/mipo.zip|*|1");
-    // These two asserts keep the premise true: the ANSI encoding of full is a whole multiple of 8
-    // bytes and that of padded is not, so only padded needs padding.
+    // These four asserts keep the premises true: the ANSI encoding of full is a whole multiple of 8
+    // bytes and that of padded is not, so only padded needs padding; and at two hex digits a byte
+    // both run past 76 digits, so the wrapped envelope has a line to break.
     ASSERT_EQ(mipo::platform::AnsiCodec::toAnsi(full).size() % 8, 0);
     ASSERT_NE(mipo::platform::AnsiCodec::toAnsi(padded).size() % 8, 0);
+    ASSERT_GT(mipo::platform::AnsiCodec::toAnsi(full).size() * 2, 76);
+    ASSERT_GT(mipo::platform::AnsiCodec::toAnsi(padded).size() * 2, 76);
     // Records are separated by |#| and fields by |*|; empty fields survive as empty strings, as
     // the second record of full shows with two empty QStrings after its first field.
     const struct {
@@ -85,32 +90,59 @@
 
 TEST_F(ServiceReplies, EachServiceHasItsOwnKey)
 {
-    // The list service's page read as the version reply: same envelope, wrong key.
+    // One service's page read as the other's reply: same envelope, wrong key.
     const QString text = QStringLiteral("第一集|*|http://a.example/1.htm");
-    // The version path is served a page built with the play list service's key; the fetch still
-    // yields records, but they must not match the play list text.
-    site().writeFile(serviceInfo(Service::Version).path, mipo::site::ServicePage(Service::PlayList, text));
-    const auto records = FetchServiceReply(Service::Version);
-    ASSERT_TRUE(records);
-    EXPECT_NE(*records, ServiceRecords({{QStringLiteral("第一集"), QStringLiteral("http://a.example/1.htm")}}));
+    const ServiceRecords expected({{QStringLiteral("第一集"), QStringLiteral("http://a.example/1.htm")}});
+    const struct {
+        const char* name;
+        Service owner;
+        Service other;
+    } cases[] = {
+        {"play list page read as version", Service::PlayList, Service::Version},
+        {"version page read as play list", Service::Version, Service::PlayList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = mipo::site::ServicePage(c.owner, text);
+        // The page's own service reads it, so the page itself is sound.
+        site().writeFile(serviceInfo(c.owner).path, page);
+        const auto own = FetchServiceReply(c.owner);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(*own, expected);
+        // Under the other path the fetch still yields records, but they must not match the text.
+        site().writeFile(serviceInfo(c.other).path, page);
+        const auto foreign = FetchServiceReply(c.other);
+        ASSERT_TRUE(foreign);
+        EXPECT_NE(*foreign, expected);
+    }
 }
 
 TEST_F(ServiceReplies, APageWithoutTheHiddenDivisionOrNoPageGivesNothing)
 {
     for (const auto& s : services) {
         SCOPED_TRACE(s.name);
-        // NoDiv writes a reply without the hidden division, and removing the file afterwards makes
-        // the fetch hit a missing page; both must give no records.
-        site().writeServiceReply(s.service, QStringLiteral("a|*|b"), Envelope::NoDiv);
-        EXPECT_FALSE(FetchServiceReply(s.service));
-        QFile::remove(site().folder() + serviceInfo(s.service).path);
+        const QString text = QStringLiteral("a|*|b");
+        // The text is read with the hidden division first, so that only the missing division can be
+        // why the NoDiv reply gives no records.
+        site().writeServiceReply(s.service, text, Envelope::OneLine);
+        const auto records = FetchServiceReply(s.service);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(*records, ServiceRecords({{QStringLiteral("a"), QStringLiteral("b")}}));
+        site().writeServiceReply(s.service, text, Envelope::NoDiv);
+        EXPECT_FALSE(FetchServiceReply(s.service)) << "no division";
+        // A readable page goes back before the file is removed: were it still served, the last
+        // fetch would give records.
+        site().writeServiceReply(s.service, text, Envelope::OneLine);
+        ASSERT_TRUE(FetchServiceReply(s.service));
+        ASSERT_TRUE(QFile::remove(site().folder() + serviceInfo(s.service).path));
         EXPECT_FALSE(FetchServiceReply(s.service)) << "404";
     }
 }
 
 // Only the exact markup display:none; matches, in any letter case: a space after the colon or a >
 // inside the payload gives no value, an empty division gives an empty string rather than no value,
-// and a second division is ignored.
+// and a second division is ignored. A division passed over for its markup does not hide an exact
+// one after it; a division that is never closed and an empty page give no value.
 TEST(HiddenDivision, TagLetterCaseIsIgnoredAndTheFirstDivisionCounts)
 {
     const struct {
@@ -122,9 +154,28 @@
         {R"(<div style="display:none;"></div>)", QString()},
         {R"(<div style="display: none;">ABC</div>)", std::nullopt},
         {R"(<div style="display:none;">A>B</div>)", std::nullopt},
+        {R"(<div style="display: none;">A</div><div style="display:none;">B</div>)", QStringLiteral("B")},
+        {R"(<div style="display:none;">ABC)", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HiddenDivPayload(QString::fromLatin1(c.page)), c.payload) << c.page;
+}
+
+// Empty parts are kept on both levels, and only a whole separator parts anything.
+TEST(RecordSplit, EmptyPartsAreKeptButAnEmptyTextHasNoRecords)
+{
     // An empty text splits into no records at all, not one record holding an empty field.
     EXPECT_EQ(SplitRecords(QString()), ServiceRecords());
+    const struct {
+        const char* text;
+        ServiceRecords records;
+    } cases[] = {
+        {"|#|", {{QString()}, {QString()}}},
+        {"|*|", {{QString(), QString()}}},
+        {"a|#|", {{QStringLiteral("a")}, {QString()}}},
+        {"a|b#c*d|", {{QStringLiteral("a|b#c*d|")}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitRecords(QString::fromLatin1(c.text)), c.records) << c.text;
 }
